The TargetConfig reader test turns a converted config into a printed string so that good and bad inputs can share one table. The same expected string is therefore repeated for every accepted input, and a number that is wrong beyond the sixth decimal still passes.

Please simplify this. Accepted and rejected inputs should be reported as separate tests. Accepted configs should be compared as numbers to double precision, with the expected values stated once. Rejected inputs should still match their full message. Input that is not valid JSON should fail the test in its own right.

read_config does two jobs at present. It parses a text and converts it to TargetConfig, and then it flattens the outcome into one std::string. That string is either an error message or the four fields printed through std::to_string with spaces between them. The table in the Reader test relies on this, because it has a single expect column for both outcomes.

The cost shows in the first three rows. An object with named fields, an array in field order and an object with an extra key all describe the same config, so the string "0.300000 0.500000 1.000000 1.500000" stands there three times. A reader has to know the field order and the six-decimal format to understand it, and a comment in read_config exists only to explain that format. The helper is longer than the conversion it wraps, and most of the excess is formatting.

The formatting also weakens the check. If the reader produced 0.3000004 for zeta_comp, std::to_string would give "0.300000" and the row would pass. When the field is compared with EXPECT_DOUBLE_EQ against 0.3, the same value fails, because the macro tolerates a difference of only four units in the last place. I choose that macro over exact equality because the test is about the JSON form of the record. Whether 0.3 is rounded to the very last bit is a question for the number parser, and four units is already far tighter than six decimals.

The simplest fix is to let read_config return what the library already returns. json::from_value gives a json::Result<TargetConfig>, which holds either the record or the error, so the helper can pass it on unchanged. One alternative is to keep the strings and move the repeated one into a constant. That would remove the repetition but keep both the format dependency and the lost precision. Adding an equality operator to TargetConfig would mean changing the physics header for the sake of one test, so I compare the four members directly.

Once the helper returns a Result, the two kinds of input no longer need a common column. I split the test into ReaderAccepts and ReaderRejects. The first keeps a plain list of texts and states the expected numbers once, inside its loop. The second keeps the existing Case struct and the rows that expect a message. The old test name Reader disappears, so a filter that spells out exactly TargetConfigJsonTest.Reader would have to be updated. A wildcard after Reader still matches both.

Parse failures need some care. Today they come back with a "parse: " prefix so that they cannot be mistaken for a conversion error. json::Error is the error type of both steps, so simply returning the parse error would lose that distinction. These tests feed the reader well-formed JSON, so a text that does not parse is a mistake in the test itself. read_config therefore records a failure with ADD_FAILURE, keeps the "parse: " prefix in that message, and returns the error. Such a case then fails even if its text happened to equal an expected message.

The loops should keep running after a bad case, as they do now. ASSERT_TRUE on the result would leave the test at the first rejected text and hide the others. In ReaderAccepts I record the failure with the error's display() text and continue, which also avoids calling value() on a Result that holds an error. In ReaderRejects the opposite surprise is an input that converts. The comparison then uses the word "accepted" in place of a message, so error() is not called on a Result that holds a value. SCOPED_TRACE stays in both loops, so a failure still carries its input text.

Two examples show what is preserved. For [0.3,0.5,[1.0,1.5]] the present code builds the printed string and compares it whole. Afterwards the same text yields a TargetConfig whose zeta_comp, zeta_rebound and two freq_band_hz entries are compared with 0.3, 0.5, 1.0 and 1.5. For [0.3,0.5] the present code returns "invalid length 2, expected struct TargetConfig with 3 elements". Afterwards r.error().display() supplies the same text, and it is still compared in full with the same expected row.

Two small things follow. The comment at the top of the file says that the helper returns one string and that each table case compares a single string, so it has to describe the field checks and message checks instead. read_config takes a std::string_view and no longer names std::string, so including <string_view> in place of <string> matches what the code spells out.

@@ -1,14 +1,14 @@
 /*
  * Checks how TargetConfig is read from JSON and how a CornerTarget is written to JSON. read_config
- * parses the text and converts the value to TargetConfig. It returns either the error message or
- * the four fields as one string, so each table case compares a single string. The written-form
+ * parses the text and converts the value to TargetConfig. Accepted texts are compared field by
+ * field, and rejected texts by their whole error message. The written-form
  * test builds a CornerTarget with an infinite wheel rate and default zones, then compares the
  * exact serialized text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "physics/targets.h"
@@ -17,32 +17,46 @@
 namespace {
 
 // TargetConfig arrives only as a command argument: a parsed value.
-std::string read_config(std::string_view text) {
-  // A parse failure gets the "parse: " prefix so it can be told apart from a conversion error,
-  // which is returned as is.
+json::Result<TargetConfig> read_config(std::string_view text) {
   auto v = json::parse(text);
-  if (!v.ok()) return "parse: " + v.error().display();
-  auto r = json::from_value<TargetConfig>(v.value());
-  if (!r.ok()) return r.error().display();
-  const TargetConfig& c = r.value();
-  // std::to_string prints six decimals, so 0.3 becomes "0.300000" in the expected strings.
-  return std::to_string(c.zeta_comp) + " " + std::to_string(c.zeta_rebound) + " " +
-         std::to_string(c.freq_band_hz[0]) + " " + std::to_string(c.freq_band_hz[1]);
+  // The texts are all well-formed JSON, so a parse failure fails the test by itself and cannot
+  // be taken for a conversion error.
+  if (!v.ok()) {
+    ADD_FAILURE() << "parse: " << v.error().display();
+    return v.error();
+  }
+  return json::from_value<TargetConfig>(v.value());
 }
 
-// The cases expect the reader to accept an object with named fields or an array in field order,
-// and to ignore unknown keys. Missing fields, short arrays and wrong types should give the listed
-// messages.
-TEST(TargetConfigJsonTest, Reader) {
+// The reader should accept an object with named fields or an array in field order, and ignore
+// unknown keys. All the texts describe the same config.
+TEST(TargetConfigJsonTest, ReaderAccepts) {
+  const char* const texts[] = {
+      R"({"zeta_comp":0.3,"zeta_rebound":0.5,"freq_band_hz":[1,1.5]})",
+      R"([0.3,0.5,[1.0,1.5]])",
+      R"({"zeta_comp":0.3,"zeta_rebound":0.5,"freq_band_hz":[1,1.5],"extra":true})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto r = read_config(text);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().display();
+      continue;
+    }
+    const TargetConfig& c = r.value();
+    EXPECT_DOUBLE_EQ(c.zeta_comp, 0.3);
+    EXPECT_DOUBLE_EQ(c.zeta_rebound, 0.5);
+    EXPECT_DOUBLE_EQ(c.freq_band_hz[0], 1.0);
+    EXPECT_DOUBLE_EQ(c.freq_band_hz[1], 1.5);
+  }
+}
+
+// Missing fields, short arrays and wrong types should give the listed messages.
+TEST(TargetConfigJsonTest, ReaderRejects) {
   struct Case {
     const char* text;
     const char* expect;
   } cases[] = {
-      {R"({"zeta_comp":0.3,"zeta_rebound":0.5,"freq_band_hz":[1,1.5]})",
-       "0.300000 0.500000 1.000000 1.500000"},
-      {R"([0.3,0.5,[1.0,1.5]])", "0.300000 0.500000 1.000000 1.500000"},
-      {R"({"zeta_comp":0.3,"zeta_rebound":0.5,"freq_band_hz":[1,1.5],"extra":true})",
-       "0.300000 0.500000 1.000000 1.500000"},
       {R"({"zeta_comp":0.3,"freq_band_hz":[1,1.5]})", "missing field `zeta_rebound`"},
       {R"([0.3,0.5])", "invalid length 2, expected struct TargetConfig with 3 elements"},
       {R"(true)", "invalid type: boolean `true`, expected struct TargetConfig"},
@@ -54,7 +68,8 @@
   for (const Case& c : cases) {
     // Every case runs in one loop, so the trace tags a failure with its input text.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_config(c.text), c.expect);
+    const auto r = read_config(c.text);
+    EXPECT_EQ(r.ok() ? "accepted" : r.error().display(), c.expect);
   }
 }
 
